The stage chip tests mostly look at one layer, one picture or one moment at a time. They do not check that the chain label and the layer chip agree as the user steps through a stack, or that a file chosen late changes just the layer it was asked for. They also miss how the media chip's number follows a picture when the list is reordered or shortened, how each source kind is named with no file open, and that a press inside the open picture list leaves it open. Please cover these cases, because mistakes there would mislead users.

The comment at the top of the tests promises the chain's texts, the layer chip's positions while stepping, changing a layer's file through a fake panel, and the media chip's label, dimming and list. Each of these is a separate subject there. What I miss is the ground between them: two chips describing the same shown layer, a panel that takes its time, and a picture list that changes while a picture is on stage. The comment has to mention the last two once they are covered, so I extend it.

The first gap is the name of the source. The `ChainLabel` header says that a loaded file reads "Video" or "Image", and that otherwise the four kinds read "Ground", "Aura", "Image" and "3D". The "Image" for a picture source without a file is easy to break, since a natural implementation asks the open media first. I call `sourceLabel` directly for all four kinds, and `items` next to it, so that a fault shows whether the name or the assembled chain is wrong.

In that loop every stack has one `EffectKind::poppies` card that is switched off. With `SourceKind::space` the label is then "3D" and the chain is exactly the one text "3D". If the switched-off card leaked into the chain, "Bloom" would follow it. Setting `layers` explicitly also means that the expectation does not depend on what a fresh `Stack` contains. After the loop I open a video, which must read "Video", and go back with `backToAura`, which must read "Aura".

The second gap is the agreement between `LayerChip` and `ChainLabel`. Both derive their text from the model's shown layer, and they probably sit near each other on the stage, so a user reads them as one statement. If one counted the base layer as 1 and the other started a place later, separate checks with separate stacks would be a weak guard. I therefore use one stack with a base, two media layers and a finish card, and I compare both texts at each stop.

The expected pairs follow from rules that the program already states. At the second stop the chip reads "2 of 3" and the chain reads "Layer 2 · Aura" with "Ripple". At the third stop the chain is only "Layer 3 · Sunset", because that layer's one card is off. On the mix, the aura layer has a mix of 1 and shows "(Screen)" without an amount, while the other layer has 0.5 and shows "(Screen 50%)". One more step brings back "1 of 3" and the base chain, so the wrap is pinned for both chips.

For this walk I call `stepShownLayer` on the model and do not click the arrows. Clicking needs the chip's layout to be worked out in the test, which adds a dependency on fonts and spacing that has nothing to do with the agreement of two texts. The subject here is what both chips say about one state, so the shortest way to reach that state is best.

The third gap is the file panel. `mediaPanel` receives a callback, and a real panel probably calls it long after `changeMedia` has returned. A fake that answers inside the call would not notice an implementation that keeps a reference to something already gone. My fake stores the callback and returns, so the test can look at the model in between and then supply the file.

The same test uses two media layers and asks for the second one. With a single layer, code that always wrote to `upper[0]` would look correct. With `below` as a ground layer and `asked` as an aura layer, such code would turn the ground layer into a picture, and both the check on `upper[0]` and the check on `upper[1]` would fail. I also compare the blend and the mix of `asked`, because pointing a layer at a file must not reset them to defaults.

Before the answer, the chain reads "Layer 3 · Aura" and "Ripple". After `Clip.mp4` arrives, it reads "Layer 3 · Clip" and "Ripple", and `shownTitle` gives "Clip". The undo labels must equal the earlier ones plus one "Change Layer Media". The `undoLabels` helper already returns exactly this list of labels, so comparing whole lists checks the number and the text of the steps together. I read `shownTitle` inside a frame, because its header asks for a kit frame.

I leave one related question out: what should happen when the asked layer disappears while the panel is open. The header says only that a chosen file points the layer at it as one step. It does not say what becomes of a layer that is gone, so any expectation would be my guess. A test should not fix behaviour that nobody has decided.

The fourth gap is the media chip's number. It is a position in a list that the user can reorder and shorten, so it has to be taken afresh from the list in each frame. I add `a.png` and `b.png` with `addPictures` and show `b.png`, which gives "02 of 02". Showing `a.png` gives "01 of 02", which also proves that a listed file is not listed a second time. Moving the entry at 1 before the entry at 0 puts `a.png` second, so the label must change to "02 of 02" although the picture on stage is the same.

Removing entry 0 then takes out `b.png`, which is not on stage. The label becomes "01 of 01" and the arrows go, since there is nothing left to step to. Removing the last entry empties the list, and the chip must be back at its add button with no label, the state that the first drawn frame of the label test also checks. I deliberately do not remove the picture on stage while another one remains, because that path opens a neighbour and deserves a test of its own.

That test needs the same drawing lambda that two media chip tests already define word for word, with the cursor at 500, 20. A third copy would be one too many, so I move it into the fixture as `drawMediaChip` and let all three use it. It returns a `std::function<void()>`, the type that `click` and `frames` take, so the calls stay as they are. The lambda captures the fixture, which outlives the body of every test.

Finally, the open list is checked for closing on a second click, but nothing says that it survives a press inside itself. A filter that closed on every press would pass the closing check and make the list useless. I take the panel's rectangle from `Dropdown::shared().panel()`, send a left press at its centre to the filter alone and expect the list to stay open. A full `click` at that point could hit a row and start its action, which would mix two questions. The second click on the button then proceeds from the same open list as before.

@@ -1,7 +1,8 @@
 // The chain label, the layer chips and the media chip against a real model with real picture files: the
 // chain's texts for the plain stack and for each shown layer, the mix's amounts and names, the layer
-// chip's positions while stepping, changing a layer's file through a fake open panel, and the media
-// chip's label, dimming and its list's opening and closing.
+// chip's positions while stepping, changing a layer's file through a fake open panel that answers at
+// once or late, and the media chip's label, also while its pictures are moved and taken out, its
+// dimming and its list's opening and closing.
 #include <gtest/gtest.h>
 
 #include "chips_fixture.h"
@@ -52,6 +53,14 @@
     void setStack(const Stack& stack, LayerRef shown = LayerRef::base()) {
         m().stack.set(stack);
         m().shownLayer.set(shown);
+    }
+    // Draws the media chip at one fixed place, for h.frame, click and frames. It refers to the
+    // fixture, so it is good for the length of one test.
+    std::function<void()> drawMediaChip() {
+        return [this] {
+            ImGui::SetCursorScreenPos({500, 20});
+            MediaChip::show(m());
+        };
     }
     std::vector<std::string> undoLabels() {
         std::vector<std::string> out;
@@ -110,6 +119,57 @@
     EXPECT_TRUE(ChainLabel::items(m()).empty()) << "a layer no longer in the stack";
 }
 
+TEST_F(ChipsTest, TheSourceIsNamedByItsKindUntilAFileIsOpen) {
+    struct Case {
+        SourceKind kind;
+        const char* label;
+    };
+    // A picture source without a file is still called "Image". The only card is switched off, so the
+    // chain is the source's name alone.
+    for (const Case& c : {Case{SourceKind::ground, "Ground"}, Case{SourceKind::aura, "Aura"},
+                          Case{SourceKind::picture, "Image"}, Case{SourceKind::space, "3D"}}) {
+        Stack stack;
+        stack.source.kind = c.kind;
+        stack.layers = {card(EffectKind::poppies, false)};
+        setStack(stack);
+        EXPECT_EQ(ChainLabel::sourceLabel(m()), c.label);
+        EXPECT_EQ(ChainLabel::items(m()), (Strings{c.label}));
+    }
+    m().showPicture(video("Clip.mp4"));
+    EXPECT_EQ(ChainLabel::sourceLabel(m()), "Video");
+    m().backToAura();
+    EXPECT_EQ(ChainLabel::sourceLabel(m()), "Aura");
+}
+
+TEST_F(ChipsTest, TheChainAndTheLayerChipAgreeAtEveryStop) {
+    Stack stack;
+    stack.source.kind = SourceKind::ground;
+    stack.layers = {card(EffectKind::poppies)};
+    MediaLayer aura = layer(SourceKind::aura);
+    aura.cards = {card(EffectKind::ripple)};
+    MediaLayer sunset = layer(SourceKind::picture, "/clips/Sunset.mov", true, BlendMode::screen, 0.5);
+    sunset.cards = {card(EffectKind::halftone, false)};
+    stack.upper = {aura, sunset};
+    stack.finish = {card(EffectKind::grain)};
+    setStack(stack);
+    struct Stop {
+        const char* position;
+        Strings chain;
+    };
+    // The last stop is the first again: stepping on from the mix wraps round to the base.
+    const std::vector<Stop> stops{
+        {"1 of 3", {"Layer 1 \u00b7 Ground", "Bloom"}},
+        {"2 of 3", {"Layer 2 \u00b7 Aura", "Ripple"}},
+        {"3 of 3", {"Layer 3 \u00b7 Sunset"}},
+        {"Mix of 3", {"1 Ground  + 2 Aura (Screen)  + 3 Sunset (Screen 50%)", "Grain"}},
+        {"1 of 3", {"Layer 1 \u00b7 Ground", "Bloom"}}};
+    for (const Stop& stop : stops) {
+        EXPECT_EQ(LayerChip::positionText(m(), LayerChip::count(m())), stop.position);
+        EXPECT_EQ(ChainLabel::items(m()), stop.chain) << stop.position;
+        m().stepShownLayer(1);
+    }
+}
+
 TEST_F(ChipsTest, MixAmountsAndLayerNames) {
     struct Case {
         double mix;
@@ -219,6 +279,42 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "end");
 }
 
+TEST_F(ChipsTest, ALateFileChangesOnlyTheLayerItWasAskedFor) {
+    Stack stack;
+    const MediaLayer below = layer(SourceKind::ground, std::nullopt, true, BlendMode::softLight, 0.25);
+    MediaLayer asked = layer(SourceKind::aura, std::nullopt, true, BlendMode::difference, 0.5);
+    asked.cards = {card(EffectKind::ripple)};
+    stack.upper = {below, asked};
+    setStack(stack, LayerRef::upper(asked.id));
+    // This panel only keeps the callback, so changeMedia returns before any file has been chosen.
+    std::function<void(std::vector<AppModel::Path>)> answer;
+    m().mediaPanel = [&answer](const OpenPanelRequest&,
+                               std::function<void(std::vector<AppModel::Path>)> done) {
+        answer = std::move(done);
+    };
+    Strings labels = undoLabels();
+    LayerMediaChip::changeMedia(m(), asked);
+    ASSERT_TRUE(answer != nullptr);
+    EXPECT_EQ(undoLabels(), labels) << "no answer yet";
+    EXPECT_EQ(ChainLabel::items(m()), (Strings{"Layer 3 \u00b7 Aura", "Ripple"}));
+
+    const AppModel::Path file = video("Clip.mp4");
+    answer(std::vector<AppModel::Path>{file});
+    labels.push_back("Change Layer Media");
+    EXPECT_EQ(undoLabels(), labels);
+    EXPECT_EQ(ChainLabel::items(m()), (Strings{"Layer 3 \u00b7 Clip", "Ripple"}));
+    const Stack after = m().stack.get();
+    ASSERT_EQ(after.upper.size(), 2u);
+    EXPECT_EQ(after.upper[1].source.mediaPath, file.string());
+    EXPECT_EQ(after.upper[1].blend, BlendMode::difference);
+    EXPECT_EQ(after.upper[1].mix, 0.5);
+    EXPECT_EQ(after.upper[0].source.kind, SourceKind::ground);
+    EXPECT_FALSE(after.upper[0].source.mediaPath.has_value());
+    std::string shown;
+    h.frame([&] { shown = LayerMediaChip::shownTitle(after.upper[1]); });
+    EXPECT_EQ(shown, "Clip");
+}
+
 TEST_F(ChipsTest, MediaChipLabels) {
     m().pictureAuto.set(PictureAuto::bar1);
     // The index counts from 0 and the label from 1, padded to two digits: 2 reads "03" and 99
@@ -230,10 +326,7 @@
     EXPECT_EQ(MediaChip::labelText(m(), 99, 120), "100 of 120");
     EXPECT_EQ(MediaChip::labelText(m(), std::nullopt, 3), "Aura");
 
-    const auto draw = [&] {
-        ImGui::SetCursorScreenPos({500, 20});
-        MediaChip::show(m());
-    };
+    const auto draw = drawMediaChip();
     h.frame(draw);
     EXPECT_TRUE(MediaChip::lastDrawn().addButton);
     EXPECT_FALSE(MediaChip::lastDrawn().label);
@@ -255,12 +348,37 @@
     EXPECT_TRUE(MediaChip::lastDrawn().labelDimmed);
 }
 
+TEST_F(ChipsTest, MediaChipFollowsThePictureThroughChangesOfTheList) {
+    const auto draw = drawMediaChip();
+    const AppModel::Path a = picture("a.png");
+    const AppModel::Path b = picture("b.png", "green");
+    m().addPictures({a, b});
+    m().showPicture(b);
+    h.frame(draw);
+    EXPECT_TRUE(MediaChip::lastDrawn().arrows);
+    EXPECT_EQ(MediaChip::lastDrawn().label, "02 of 02");
+    // A listed file is found in its place and not listed a second time.
+    m().showPicture(a);
+    h.frame(draw);
+    EXPECT_EQ(MediaChip::lastDrawn().label, "01 of 02");
+    // b goes before a, so the number changes although a stays on stage.
+    m().movePictures({1}, 0);
+    h.frame(draw);
+    EXPECT_EQ(MediaChip::lastDrawn().label, "02 of 02");
+    // The first entry is now b, which is not on stage.
+    m().removePicture(0);
+    h.frame(draw);
+    EXPECT_FALSE(MediaChip::lastDrawn().arrows);
+    EXPECT_EQ(MediaChip::lastDrawn().label, "01 of 01");
+    m().removePicture(0);
+    h.frame(draw);
+    EXPECT_TRUE(MediaChip::lastDrawn().addButton);
+    EXPECT_FALSE(MediaChip::lastDrawn().label);
+}
+
 TEST_F(ChipsTest, ASecondClickOnTheOpenListClosesItForGood) {
     m().showPicture(picture("a.png"));
-    const auto draw = [&] {
-        ImGui::SetCursorScreenPos({500, 20});
-        MediaChip::show(m());
-    };
+    const auto draw = drawMediaChip();
     h.frame(draw);
     // The button's place is taken from the first frame, so this test does not depend on the chip's
     // layout.
@@ -269,6 +387,16 @@
     frames(draw);
     EXPECT_TRUE(Dropdown::shared().isOpen());
     EXPECT_TRUE(PictureList::lastDrawn());
+    // A press inside the list leaves it open. Only the filter gets it, so no row acts on it.
+    const std::optional<Dropdown::Rect> panel = Dropdown::shared().panel();
+    ASSERT_TRUE(panel.has_value());
+    SDL_Event inside{};
+    inside.type = SDL_MOUSEBUTTONDOWN;
+    inside.button.button = SDL_BUTTON_LEFT;
+    inside.button.x = static_cast<int>((panel->min.x + panel->max.x) / 2);
+    inside.button.y = static_cast<int>((panel->min.y + panel->max.y) / 2);
+    Dropdown::shared().filter(inside);
+    EXPECT_TRUE(Dropdown::shared().isOpen()) << "a press inside the list";
     // The press goes through the dropdown's filter before the button sees it, so one click could
     // close the list and open it again. The thirty frames after it leave time for such a reopening
     // to show.
